The PNG output checks compare Pillow's view of each file with libpng's view of the same file. If the conversion itself goes wrong, for example with swapped red and blue or rows upside down, both readers show the same wrong picture and the checks still pass.

The BMP, GIF and 8-bit PCX pictures made in this test have colours that are known before any conversion. Their PNGs should be held to those colours and to the size of the picture. They should also be opaque, except for 32-bit BMP, where only the colours count. A failure should name the first wrong pixel.

The comment at the top of the file states what is checked today: pngcheck finds the files valid, Pillow and libpng show the same pixels, and the levels never change a pixel. The first looks at each written PNG alone, and each of the other two compares one view of a written PNG with another view of a written PNG. None of them compares the PNG with the picture that the input was supposed to contain.

That leaves a class of mistakes that this file cannot notice. If the conversion swaps red and blue, turns a top-down BMP over or leaves the rows of an interlaced GIF in stream order, the PNG is still a valid file. Pillow and libpng then agree perfectly about the wrong picture. The nearby comparison only reports that Pillow shows other pixels than libpng, which does not happen in such a case.

The missing knowledge is already at hand when the inputs are built. `Gif` holds the picture rows before it interlaces them, `Pcx` holds the decoded bytes and the palette, and `Bmp` writes its own table and rows. All three return only the encoded `Bytes`, so the meaning is thrown away at the point where it is known best. `Made` accordingly has a `name` and a `file` and nothing else.

I therefore let each generator return a whole `Made`, with a third member that describes the picture it meant: the size and the RGBA bytes, top row first. The generators take the name as their first argument, so the list in `MadePictures` stays one line per picture. The names, sizes, depths, seeds and resolution in that list keep their present values, so the inputs are the same files as before.

The obvious alternative is to read each input with the library's own reader and compare the PNG with the block it returns. A mistake in that reader would then appear on both sides and cancel out. Another alternative is to let Pillow open the BMP, GIF and PCX inputs, but then the test would depend on how Pillow interprets, for instance, 16-bit or 32-bit BMP. The generator's own data avoids both problems.

For BMP I do not repeat the pixel arithmetic for six depths. The tests already share `DibView`, whose `ViewDib` reads a packed DIB and whose `Colour` gives the colour at a place in the picture, with row direction, colour tables and 5-5-5 scaling handled. It is test code and separate from the program's readers, so it is a fair reference. `Bmp` hands it the file without the 14-byte file header and expects it to report no problem.

The 32-bit case needs care. An uncompressed 32-bit BMP gives the fourth byte of a pixel no defined meaning, and the generated rows probably hold arbitrary values there. Whether the converter ignores that byte or treats it as alpha is its own decision, and I do not want to fix that here by accident. The meant picture therefore carries an `opaque` flag, which is false for 32 bits, and the comparison then looks at three channels instead of four.

For GIF the expected colour comes from `gif.globalTable`, indexed by `picture` and not by `gif.pixels`. For `gif8i.gif` these two differ, because `gif.pixels` holds the rows in interlaced order. Using `picture` means that the test fails if the rows are not put back in place. `Gif` sets no transparency, so every pixel should come out opaque.

For PCX I only take the 8-bit, one-plane layout. Its colours are spelled out in the trailing palette, so there is one right answer. The two inputs with 1-bit planes take their colours from the header or from a black-and-white convention, and which of the two applies is up to the reader. For those the meant picture stays empty and the new test passes over them. They remain in `MadePictures`, so the tests that use that list today still receive them.

One example shows the difference. `Pcx` fills its palette with `i * 7`, so a pixel whose decoded byte is 10 uses the three palette bytes from index 30, which are 210, 217 and 224. A correct PNG shows 210 217 224 255 there. If the conversion swapped red and blue, the PNG would hold 224 217 210 255. Today Pillow and libpng both report 224 217 210 255, and their comparison succeeds. With the meant picture, the test stops at the first pixel that differs, here the top left one, whose decoded byte is 0, and reports that it is 14 7 0 255 and was meant to be 0 7 14 255.

The second example is `top-down.bmp`, which is 13 pixels wide with a height of -9. `DibView` treats the negative height as top-down, so the first stored row is the top row of the meant picture, and the meant height is 9. A converter that ignored the sign would write a perfectly readable PNG with the rows reversed. The two PNG readers would agree on it, while the comparison with the meant picture would stop at the first pixel that differs.

The comparison returns a text instead of a bool. One of the pictures is 1400 by 1100, so a plain "the pixels differ" would say very little, and printing both vectors would be useless. The text gives the column, the row and both colours of the first difference. An unreadable PNG and a wrong size get their own texts, and the size is checked before any pixel, so the loop never reads past the shorter picture.

The new test converts the pictures in one `Batch` at the default level and requires exit status 0, because none of these inputs should be refused. It does not repeat the run for other levels, since the test that follows is devoted to levels. It needs neither Pillow nor the corpus, so it also runs in full on a bare clone. The cost is four bytes per pixel for each meant picture, about 6 MB for the largest one, which is acceptable here.

No check that exists today becomes weaker, and nothing outside this test has to change. What the test should pin down is that the picture that went in is the picture that comes out, for indexed and direct colour, both row directions and interlaced rows. The comment at the top should say so too, because it is the summary of what this file guarantees.

@@ -2,7 +2,9 @@
 // every file valid, and Pillow and libpng, which share no code, show the
 // same pixels, for the samples, for pictures made here in every layout the
 // readers give, and for every image of the corpus; the levels change the
-// size and never a pixel.
+// size and never a pixel. The pictures made here whose colours are known
+// beforehand come out as they were meant, which two readers of the same PNG
+// cannot tell.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -52,12 +54,40 @@
 
 // ---- Pictures made here ------------------------------------------------------
 
+// The picture a file was made to show, as 8-bit RGBA with the top row first,
+// known without the program's readers. `rgba` is empty where the colours are
+// the reader's choice.
+struct MeantPicture {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    Bytes rgba;
+    bool opaque = true;  // false when the file leaves the opacity undefined
+};
+
 struct Made {
     std::string name;
     Bytes file;
+    MeantPicture meant;
 };
 
-Bytes Bmp(int32_t width, int32_t height, uint16_t bitCount, uint32_t seed, int32_t pelsPerMetre = 0) {
+// The opaque picture whose colour at (x, y) is colourAt(x, y), a test::Rgb.
+template <typename ColourAt>
+MeantPicture Draw(uint32_t width, uint32_t height, ColourAt colourAt) {
+    MeantPicture meant;
+    meant.width = width;
+    meant.height = height;
+    meant.rgba.reserve(size_t{4} * width * height);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            const test::Rgb colour = colourAt(x, y);
+            for (const uint8_t channel : colour) meant.rgba.push_back(channel);
+            meant.rgba.push_back(255);
+        }
+    return meant;
+}
+
+Made Bmp(const std::string& name, int32_t width, int32_t height, uint16_t bitCount, uint32_t seed,
+         int32_t pelsPerMetre = 0) {
     const uint32_t entries = bitCount <= 8 ? 1u << bitCount : 0;
     const uint32_t absHeight = static_cast<uint32_t>(height < 0 ? -height : height);
     const size_t stride = (static_cast<size_t>(width) * bitCount + 31) / 32 * 4;
@@ -71,10 +101,18 @@
     file.text("BM").u32(14 + 40 + table.size() + rows.size()).u32(0).u32(14 + 40 + table.size());
     file.u32(40).u32(static_cast<uint32_t>(width)).u32(static_cast<uint32_t>(height)).u16(1).u16(bitCount);
     file.u32(0).u32(rows.size()).u32(pelsPerMetre).u32(pelsPerMetre).u32(0).u32(0);
-    return file.raw(table).raw(rows).bytes();
-}
-
-Bytes Gif(uint32_t width, uint32_t height, uint32_t colours, bool interlaced) {
+    const Bytes bytes = file.raw(table).raw(rows).bytes();
+
+    test::DibView view;
+    EXPECT_EQ(test::ViewDib(Bytes(bytes.begin() + test::kBmpFileHeaderSize, bytes.end()), view), "") << name;
+    MeantPicture meant = Draw(static_cast<uint32_t>(width), absHeight,
+                              [&](uint32_t x, uint32_t y) { return view.Colour(x, y); });
+    // Uncompressed 32-bit pixels have a fourth byte without a meaning.
+    meant.opaque = bitCount != 32;
+    return {name, bytes, meant};
+}
+
+Made Gif(const std::string& name, uint32_t width, uint32_t height, uint32_t colours, bool interlaced) {
     test::gif::GifDescription gif;
     gif.width = width;
     gif.height = height;
@@ -83,11 +121,16 @@
     gif.interlaced = interlaced;
     gif.pixels = interlaced ? test::gif::Interlace(picture, width, height) : picture;
     gif.minimumCodeSize = test::gif::MinimumCodeSizeFor(colours);
-    return test::gif::MakeGif(gif);
+    // From the picture's rows, not the stream's: interlacing must not show.
+    const MeantPicture meant = Draw(width, height, [&](uint32_t x, uint32_t y) {
+        const test::gif::Rgb colour = gif.globalTable[picture[size_t{y} * width + x]];
+        return test::Rgb{colour.red, colour.green, colour.blue};
+    });
+    return {name, test::gif::MakeGif(gif), meant};
 }
 
 // PCX of `planes` planes of `bits` bits; 8-bit files with a trailing palette.
-Bytes Pcx(int width, int height, uint8_t bits, uint8_t planes) {
+Made Pcx(const std::string& name, int width, int height, uint8_t bits, uint8_t planes) {
     const int bytesPerLine = ((width * bits + 7) / 8 + 1) / 2 * 2;
     Bytes decoded;
     for (int y = 0; y < height; ++y)
@@ -97,27 +140,36 @@
     for (size_t i = 0; i < fields.colourMap.size(); ++i) fields.colourMap[i] = static_cast<uint8_t>(i * 5);
     std::array<uint8_t, 768> palette{};
     for (size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<uint8_t>(i * 7);
-    return test::pcx::PcxFile(fields, test::pcx::RunLengthEncode(decoded),
-                              bits == 8 ? test::pcx::TrailingBlock(palette) : Bytes{});
+    const Bytes file = test::pcx::PcxFile(fields, test::pcx::RunLengthEncode(decoded),
+                                          bits == 8 ? test::pcx::TrailingBlock(palette) : Bytes{});
+    MeantPicture meant;
+    // The trailing palette settles the colours; those of 1-bit planes are the
+    // reader's choice.
+    if (bits == 8 && planes == 1)
+        meant = Draw(static_cast<uint32_t>(width), static_cast<uint32_t>(height), [&](uint32_t x, uint32_t y) {
+            const size_t entry = size_t{decoded[size_t{y} * static_cast<size_t>(bytesPerLine) + x]} * 3;
+            return test::Rgb{palette[entry], palette[entry + 1], palette[entry + 2]};
+        });
+    return {name, file, meant};
 }
 
 std::vector<Made> MadePictures() {
     std::vector<Made> made = {
-        {"gif1.gif", Gif(37, 23, 2, false)},
-        {"gif4.gif", Gif(37, 23, 16, false)},
-        {"gif8.gif", Gif(301, 97, 256, false)},
-        {"gif8i.gif", Gif(64, 41, 256, true)},
-        {"pcx8.pcx", Pcx(77, 31, 8, 1)},
-        {"pcx1x4.pcx", Pcx(77, 31, 1, 4)},
-        {"pcx1.pcx", Pcx(77, 31, 1, 1)},
-        {"top-down.bmp", Bmp(13, -9, 24, 1)},
-        {"dense.bmp", Bmp(5, 5, 8, 2, 3780)},
+        Gif("gif1.gif", 37, 23, 2, false),
+        Gif("gif4.gif", 37, 23, 16, false),
+        Gif("gif8.gif", 301, 97, 256, false),
+        Gif("gif8i.gif", 64, 41, 256, true),
+        Pcx("pcx8.pcx", 77, 31, 8, 1),
+        Pcx("pcx1x4.pcx", 77, 31, 1, 4),
+        Pcx("pcx1.pcx", 77, 31, 1, 1),
+        Bmp("top-down.bmp", 13, -9, 24, 1),
+        Bmp("dense.bmp", 5, 5, 8, 2, 3780),
         // Over 4 MiB filtered: the writer's mapped buffers.
-        {"photo.bmp", Bmp(1400, 1100, 24, 3)},
+        Bmp("photo.bmp", 1400, 1100, 24, 3),
     };
     for (const uint16_t bits : {1, 4, 8, 16, 24, 32})
         for (const int32_t width : {1, 13, 37})
-            made.push_back({"bmp" + std::to_string(bits) + "-" + std::to_string(width) + ".bmp", Bmp(width, 7, bits, width)});
+            made.push_back(Bmp("bmp" + std::to_string(bits) + "-" + std::to_string(width) + ".bmp", width, 7, bits, width));
     return made;
 }
 
@@ -185,6 +237,47 @@
         Bytes ours;
         ASSERT_TRUE(LibpngRgba(output, ours)) << "libpng cannot read it";
         EXPECT_TRUE(test::ReadWholeFile(output + ".rgba") == ours) << "Pillow shows other pixels than libpng";
+    }
+}
+
+// Empty when the PNG at `path` shows the picture meant; else what is wrong,
+// down to the first pixel that differs.
+std::string PictureProblem(const std::string& path, const MeantPicture& meant) {
+    Bytes shown;
+    uint32_t width = 0, height = 0;
+    if (!LibpngRgba(path, shown, &width, &height)) return "libpng cannot read it";
+    if (width != meant.width || height != meant.height)
+        return "it is " + std::to_string(width) + " x " + std::to_string(height) + ", meant " +
+               std::to_string(meant.width) + " x " + std::to_string(meant.height);
+    const size_t channels = meant.opaque ? 4 : 3;
+    for (size_t at = 0; at < shown.size(); at += 4) {
+        if (std::equal(shown.begin() + at, shown.begin() + at + channels, meant.rgba.begin() + at)) continue;
+        const size_t pixel = at / 4;
+        std::string problem = "pixel (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + ") is";
+        for (size_t i = 0; i < channels; ++i) problem += " " + std::to_string(shown[at + i]);
+        problem += ", meant";
+        for (size_t i = 0; i < channels; ++i) problem += " " + std::to_string(meant.rgba[at + i]);
+        return problem;
+    }
+    return "";
+}
+
+// Two readers of one PNG agree on a wrong picture as well as on a right one:
+// here the PNG is held to the colours the input was made from.
+TEST(PngOutputCheck, MadePicturesComeOutAsMeant) {
+    test::TempDir made;
+    std::vector<std::string> inputs;
+    std::vector<MeantPicture> meant;
+    for (const Made& picture : MadePictures()) {
+        if (picture.meant.rgba.empty()) continue;
+        inputs.push_back(made.Write(picture.name, picture.file));
+        meant.push_back(picture.meant);
+    }
+    Batch batch(inputs, "");
+    ASSERT_EQ(batch.run.status, 0) << batch.run.err;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE(inputs[i]);
+        EXPECT_EQ(PictureProblem(batch.Output(i), meant[i]), "");
     }
 }
 
